The pitch test measures only PAL releases. No German release at film speed is ever decoded, so a false pitch hint on an ordinary pair would go unnoticed. Measured verdicts are also never carried on to the hint the user reads, and the judgement over several segments is reached only through generated audio.

Please cover a late German dub at film speed in all three sound families, and check for each measured pair whether a hint appears. Also check the judgement on segments with known shifts, and a measurement with the pitch comparison switched off. The existing checks must stay.

The test has two halves that do not meet. One half generates releases, measures them with measureSync and asks judgePitch for a verdict. The other half feeds hand-written verdicts to pitchFinding and compares the German text. No value that was really measured ever reaches pitchFinding, so a mismatch between what judgePitch produces and what pitchFinding treats as harmless would pass both halves.

The measuring half also knows one speed only. It sets options.localizedStretch to palTimingFactor for every row and gives the German source a running time of episodeSeconds / palTimingFactor. With episodeSeconds at 90, that is about 86.3 s. A pair whose files both run for 90 s cannot be described by a row at all, because the speed is not a column.

That gap matters because most pairs a user loads are probably ordinary film-speed pairs. For them the right result is silence: the dub sounds at the film's pitch and no hint should appear. If the comparison were biased at a stretch of 1, the user would see a pitch warning on healthy episodes, and the present rows would still be green.

The smallest way to open the measuring half is to make the stretch a data column. The three existing rows carry palTimingFactor, so they measure exactly what they measure today: the same factor in the options and the same 86.3 s of running time. A fourth row per family carries 1.0, which gives a localizedStretch of 1.0 and a German running time of 90 s.

The new row needs a file of its own. The raised and tempo releases are written for the shorter PAL running time, so neither can stand in for a film-speed dub. I write one more release per family from the German soundtrack that already exists there, using writeRelease with its default stretch of 1 and only lateSeconds set to 1.5. The delay matches the PAL dubs, so the lag has to be found before the spectra can be compared. The soundtrack runs past the episode, so the file has sound up to its end.

I expect PitchKind::corrected and a shift of 0.0 for that row, with the tolerance of 0.1 semitone that the test already applies. The tempo row demands the same verdict from audio that went through a tempo filter, and the film-speed release is cleaner than that because nothing has quickened it. The enum's wording for corrected speaks of a dub that runs fast, but the hint rows already use that kind for a film-speed pair at the film's pitch, so it is the right expectation.

Carrying the verdict on to pitchFinding is then one check at the end of the same function. A PAL pair gets a hint whatever its verdict is, and a film-speed pair gets one only when it is clearly off in pitch. With these rows the presence of a finding therefore equals whether the pair is PAL. For an effects dub with stretch 1.0 and a measured shift near 0, the expected result is no finding; for the raised release at 1001/960 it is a finding. I compare only the presence, because the exact texts are pinned by the hint rows and the measured decimals vary a little.

The judgement deserves a check that does not depend on audio. When a generated release gives the wrong verdict, it is hard to tell whether the spectra or the reading of them went wrong. SyncMeasurement and SyncSegment are plain structs, so a test can fill three segments with known shifts and call judgePitch directly. I mark each segment as having audio, give it a lag of 0 and lay the segments out 30 s apart like the tiny layout, in case the judgement considers more than the pitch.

The rows follow from what PitchVerdict promises. Three shifts of palSemitones, about 0.724, mean raised. Three zeros mean corrected. Three shifts of -0.5 agree with each other but match neither kind, so the verdict is unsure and still carries -0.5; the hint rows already contain such a verdict. Shifts of 0.724, 0 and -1.2 agree on nothing, so the verdict is unsure without a value. A measurement without segments must give that same empty verdict.

The score in those segments needs some care. It counts standard deviations above the other candidates, and judgePitch probably ignores segments whose match is too weak. I choose 20 for each of them so that clarity is not in question and only agreement decides. I do not test a threshold, because its value is an internal choice that this test should not fix. That 20 lies above it still has to be checked when the test is first run.

For the expected shift of these rows I use std::optional<double>, which the file already registers as a metatype. It can say "no agreed value" directly, whereas the NaN in the release rows means "not checked". The difference is useful here: for the disagreeing row the test should insist that semitones is absent, not skip it. Where a value is expected I allow 0.001, since averaging three equal doubles may differ in the last bits.

The remaining case is comparePitch set to false. It is an option of the sync check that this test never sets. I measure the effects family's raised release with it, because that is the release whose pitch would otherwise be reported. The measurement should still have its three segments, none of them should carry a pitch, and judgePitch should return a default PitchVerdict. Checking the segment count matters, because an empty measurement would satisfy the other two checks without showing anything.

Two functions now need to measure a generated pair, so the setup of SyncCheckOptions and the two sources moves into a member beside file(). It takes the family, the release, the stretch and whether to compare the pitch, with comparison on by default. Deriving both localizedStretch and the running time from one argument also keeps them from drifting apart. I leave the kind check, the list of shifts it prints and the 0.1 tolerance as they are.

Several comments state counts that stop being true: four files and three data rows per family, four releases in initTestCase, and nine rows in all. They become five, four, five and twelve. The remark that a NaN row checks only the kind also has to change, since such a row now checks for the hint as well. The cost is three more generated files and four more measurements, of 90 s episodes in the existing tiny layout, which seems reasonable for covering the ordinary pair.

@@ -1,4 +1,5 @@
-// The pitch comparison on generated PAL releases of both kinds, and the hints it gives.
+// The pitch comparison on generated PAL releases of both kinds and on releases at film speed, its
+// judgement on hand-made segments, and the hints it gives.
 #include "analysis/PalSpeedup.h"
 #include "support/PitchMedia.h"
 #include "sync/SyncSegments.h"
@@ -24,7 +25,7 @@
 // The generated soundtracks run 5 s past the episode, so releases written with a 1.5 s offset
 // still have sound up to their end.
 constexpr double filmSeconds = episodeSeconds + 5;
-// Each family gets four files named from its stem in initTestCase, and three data rows in
+// Each family gets five files named from its stem in initTestCase, and four data rows in
 // hearsWhichKindOfDub_data.
 const std::pair<SoundFamily, QString> families[] = {{SoundFamily::effects, u"effects"_s},
                                                     {SoundFamily::speech, u"speech"_s},
@@ -41,9 +42,25 @@
     // object is destroyed.
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // Measures one German release of a family against the family's English one. `stretch` is the
+    // film seconds per second the German file was written with; its running time follows from it.
+    SyncMeasurement measure(const QString &family, const QString &release, double stretch,
+                            bool comparePitch = true) const
+    {
+        SyncCheckOptions options;
+        options.ffmpeg = u"/usr/bin/ffmpeg"_s;
+        options.localizedStretch = stretch;
+        options.comparePitch = comparePitch;
+        return measureSync({QUrl::fromLocalFile(file(family + u"-en.mka"_s)), 0, episodeSeconds},
+                           {QUrl::fromLocalFile(file(u"%1-%2.mka"_s.arg(family, release))), 0,
+                            episodeSeconds / stretch},
+                           options, tinyLayout);
+    }
+
 private slots:
-    // Runs once before any test function and writes four releases per family: the English one at
-    // film speed, two German ones that differ only in PalKind, and an unrelated one.
+    // Runs once before any test function and writes five releases per family: the English one and
+    // a German one at film speed, two German ones that differ only in PalKind, and an unrelated
+    // one.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -61,6 +78,11 @@
             // prints that text.
             QCOMPARE(writeRelease(file(name + u"-en.mka"_s), english, {}, episodeSeconds),
                      QString());
+            // The dub at film speed, as late as the PAL dubs below: it needs no stretch and sounds
+            // at the film's pitch.
+            QCOMPARE(writeRelease(file(name + u"-film.mka"_s), german, {.lateSeconds = 1.5},
+                                  episodeSeconds),
+                     QString());
             // The dub starts late, so that only the aligned stretches agree.
             QCOMPARE(writePalRelease(file(name + u"-raised.mka"_s), german, PalKind::raised, 1.5,
                                      palSeconds),
@@ -78,23 +100,27 @@
         }
     }
 
-    // Three rows per family, nine in all; a NaN in semitones means the row checks only the kind.
+    // Four rows per family, twelve in all; a NaN in semitones means the row does not check the
+    // shift. The stretch is the one the German release is measured with.
     void hearsWhichKindOfDub_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("release");
         QTest::addColumn<PitchKind>("kind");
         QTest::addColumn<double>("semitones");
+        QTest::addColumn<double>("stretch");
         for (const auto &[family, name] : families) {
             // newRow takes a C string, so the tag is built as a UTF-8 QByteArray with the row text
             // appended.
             const QByteArray row = name.toUtf8();
             QTest::newRow(row + ": sped up with its pitch")
-                << name << u"raised"_s << PitchKind::raised << palSemitones;
+                << name << u"raised"_s << PitchKind::raised << palSemitones << palTimingFactor;
             QTest::newRow(row + ": sped up at the film's pitch")
-                << name << u"tempo"_s << PitchKind::corrected << 0.0;
+                << name << u"tempo"_s << PitchKind::corrected << 0.0 << palTimingFactor;
             QTest::newRow(row + ": unrelated audio")
-                << name << u"unrelated"_s << PitchKind::unsure << qQNaN();
+                << name << u"unrelated"_s << PitchKind::unsure << qQNaN() << palTimingFactor;
+            QTest::newRow(row + ": at film speed")
+                << name << u"film"_s << PitchKind::corrected << 0.0 << 1.0;
         }
     }
 
@@ -104,17 +130,8 @@
         QFETCH(QString, release);
         QFETCH(PitchKind, kind);
         QFETCH(double, semitones);
-        SyncCheckOptions options;
-        options.ffmpeg = u"/usr/bin/ffmpeg"_s;
-        // Tells the measurement the PAL factor the German releases were written with.
-        options.localizedStretch = palTimingFactor;
-        // The German source is read for the sped-up length, the same palSeconds the release was
-        // written with.
-        const SyncMeasurement measurement =
-            measureSync({QUrl::fromLocalFile(file(family + u"-en.mka"_s)), 0, episodeSeconds},
-                        {QUrl::fromLocalFile(file(u"%1-%2.mka"_s.arg(family, release))), 0,
-                         episodeSeconds / palTimingFactor},
-                        options, tinyLayout);
+        QFETCH(double, stretch);
+        const SyncMeasurement measurement = measure(family, release, stretch);
         const PitchVerdict verdict = judgePitch(measurement);
         // Lists each segment's shift and score, or a dash where none was found; the text is
         // printed only if a check below fails.
@@ -128,6 +145,64 @@
         // within 0.1 semitone of it.
         if (!std::isnan(semitones))
             QVERIFY2(std::abs(*verdict.semitones - semitones) < 0.1, qPrintable(shifts));
+        // Every verdict of a PAL pair gives a hint; the film-speed dub sounds right and gives none.
+        const bool pal = stretch > 1;
+        QCOMPARE(pitchFinding(u"S01E02"_s, verdict, pal).has_value(), pal);
+    }
+
+    // With the comparison switched off, the segments are still measured but carry no pitch.
+    void leavesThePitchOut()
+    {
+        const SyncMeasurement measurement =
+            measure(u"effects"_s, u"raised"_s, palTimingFactor, false);
+        QCOMPARE(measurement.segments.size(), qsizetype(3));
+        for (const SyncSegment &segment : measurement.segments)
+            QVERIFY(!segment.pitch);
+        QVERIFY(judgePitch(measurement) == PitchVerdict{});
+    }
+
+    // One shift per segment; an absent semitones means the segments must not agree on any.
+    void judgesTheSegments_data()
+    {
+        using Shift = std::optional<double>;
+        QTest::addColumn<QList<double>>("shifts");
+        QTest::addColumn<PitchKind>("kind");
+        QTest::addColumn<Shift>("semitones");
+        QTest::newRow("all raised")
+            << QList<double>(3, palSemitones) << PitchKind::raised << Shift(palSemitones);
+        QTest::newRow("all at the film's pitch")
+            << QList<double>(3, 0.0) << PitchKind::corrected << Shift(0.0);
+        QTest::newRow("all at another shift")
+            << QList<double>(3, -0.5) << PitchKind::unsure << Shift(-0.5);
+        QTest::newRow("each at its own shift")
+            << QList<double>{palSemitones, 0.0, -1.2} << PitchKind::unsure << Shift();
+        QTest::newRow("no segments") << QList<double>() << PitchKind::unsure << Shift();
+    }
+
+    void judgesTheSegments()
+    {
+        QFETCH(QList<double>, shifts);
+        QFETCH(PitchKind, kind);
+        QFETCH(std::optional<double>, semitones);
+        SyncMeasurement measurement;
+        measurement.durationSeconds = episodeSeconds;
+        measurement.localizedStretch = palTimingFactor;
+        for (const double shift : shifts) {
+            SyncSegment segment;
+            segment.startSeconds = double(measurement.segments.size()) * tinyLayout.segmentSeconds;
+            segment.lengthSeconds = tinyLayout.segmentSeconds;
+            segment.hasAudio = true;
+            segment.lagSeconds = 0.0;
+            // Equally clear matches everywhere, so only the shifts decide.
+            segment.score = 20;
+            segment.pitch = SegmentPitch{shift, 20};
+            measurement.segments.append(segment);
+        }
+        const PitchVerdict verdict = judgePitch(measurement);
+        QVERIFY(verdict.kind == kind);
+        QCOMPARE(verdict.semitones.has_value(), semitones.has_value());
+        if (semitones)
+            QVERIFY(std::abs(*verdict.semitones - *semitones) < 0.001);
     }
 
     // An empty hint means pitchFinding must return no finding at all.
